Loading a stored classification command does more work than it needs to. Every plain setting present in the configuration object is searched for twice. The nested copy and delete commands are deep-copied out and back even when the object carries neither, and they are copied before a bad plain setting or a bad input list is noticed. Please make loading cheaper in these cases, because rules and input lists can be long. What is accepted, what is rejected and the settings that result must stay the same, and a rejected object must still leave this command's own settings untouched.

Deserialize has two sources of avoidable work. One is the way it looks up plain fields, and the other is the way it protects the nested commands while it reads. Neither affects the result, so the aim is to do the same load with fewer name searches and fewer deep copies.

The field lookups come first. VisitFields runs over a zot_cmd::Reader, and for each key that shared reader calls IsFieldExists and then, if the key is present, GetField. ZOT_ConfigObj answers both by walking its children from the head and comparing names. A key that is present is therefore found twice, and the later a field sits among the children, the more the second walk costs.

Suppose ProcessMode is the seventh child and holds 3. At present IsFieldExists compares seven names, GetField compares the same seven again, and f.processMode becomes 3. If HostName is the fortieth child, its two walks make 80 comparisons. With the order turned around, GetField alone settles both keys, in seven and 40 comparisons, and the values read are identical.

Turning the order around is safe because of what GetField promises. It returns 1 only when the child exists and its value reads as asked, and otherwise it returns 0 and leaves the output alone. IsFieldExists is then needed only after a failure, to tell an absent field, which keeps its current value, from a malformed one, which rejects the object. If ProcessMode holds "abc", GetField fails, IsFieldExists says the child is there, ok becomes 0 and Deserialize returns 0, just as it does now.

This has a price. An absent field costs one walk today and will cost two, so a missing HostName among 40 children goes from 40 comparisons to 80. I accept that because Serialize runs the whole VisitFields list, so a stored command normally has every key. An object that holds only a few settings also has few children to walk, unless something else fills it.

A single pass over the children that dispatches on their names would remove even more comparisons. It would also need a second table of keys beside VisitFields, or a rework of how the visitor is driven, and it would have to keep the rule that the first of two equal names wins. Keeping VisitFields as the only list of keys in this file is worth more to me than the remaining walks. The shared Reader probably serves the copy and delete commands as well, so I put FieldReader in this file's anonymous namespace and leave the shared one alone.

FieldReader has to match the shared reader on text. A text is refused when text.size() >= N or when it contains a zero byte. For an array of 64 characters, 63 bytes are accepted and 64 are refused, and the copy takes size() + 1 bytes so that the terminator goes along. One std::string serves all text fields, so its storage is reused. I clear it before each lookup so that a previous value can never stand in for the next one.

FieldReader also stops looking once ok is 0. The present code keeps visiting the remaining keys after the first malformed one, although f is going to be thrown away. Since f is a local copy and Deserialize returns 0 straight after the visit, nobody can observe the fields that were not read.

The nested commands are the second source. The present code constructs copy and del from m_copyCommand and m_delCommand before it tests r.ok, and at the end it assigns both back. Each of these is a deep copy that covers rules, excluded directories and inputs. For an object without CopyCommand and DelCommand, that makes four deep copies whose only effect is to replace each nested command with an equal one.

StageChild changes this by asking for the child first. If it is absent, the std::optional stays empty and the function reports success, so the commit at the end skips that command. If it is present, the optional is filled from the current command and Deserialize runs on that copy. Starting from the current settings still matters, because a child may carry only some of its fields and the others must keep their values. The cost for such an object drops from four deep copies to none, and pointers that a caller holds into the nested commands' lists are no longer invalidated by such a load.

When the object does carry a nested command, one copy in and one copy out remain. I considered loading straight into m_copyCommand and keeping a backup to restore on failure, which would save the copy out on a successful load. Restoring is itself an allocation that can fail, though, and the rollback would have to undo whatever a half-finished nested Deserialize had touched. The guarantee that a malformed object changes nothing of this command's own is easier to trust when only a local copy is ever written, so I keep staging.

The order of the checks is the last piece. Plain fields, mail options and inputs are now read before any nested command is copied. An object with a Path missing from one input is rejected by ReadInputs today only after both nested commands have been copied and possibly loaded, whereas the new order rejects it before either copy. QEL_Command::Deserialize stays last, because it loads straight into this command, and every commit still follows it. The inputs are still committed through zot_cmd::CopyInputs and only when present is true, so an object without inputs keeps the current list.

std::optional suits the staging because emplace passes the nested command as a non-const lvalue, which is what its copy constructor takes. It also keeps the staged object on the stack, where the locals live today, so a load needs no extra heap allocation of its own. The optionals are never copied or moved themselves, so it does not matter that these classes cannot be copied from a const source by construction. The comment at the top of the file and the one above VisitFields describe the old reading, so both need adjusting.

Tests should pin down results and not speed. An object without CopyCommand and DelCommand must load its plain fields and leave the nested inputs and options as they were, and an object with only one of them must change only that one. A CopyCommand child with a single field must keep the other copy settings. A non-numeric ProcessMode, a text too long for its array and an input without Path must each return 0 and leave the plain fields, inputs, mail options and nested commands unchanged, also when the same object carries a perfectly good CopyCommand. A round trip through Serialize and Deserialize should still reproduce every field.

@@ -3,16 +3,56 @@
  * command and mail options, and moves them to and from a configuration object. The plain options
  * sit in one Fields struct, and VisitFields pairs each of them with its key for writing and
  * reading alike. Assignment copies base, inputs, fields and nested parts, and reports failure
- * through the valid flag. Deserialize fills local copies and commits them only after the base
- * class has accepted the object.
+ * through the valid flag. Deserialize fills local copies, of a nested command only when the object
+ * carries one, and commits them only after the base class has accepted the object.
  */
 #include "ZOT_ClsCommand.h"
 
 #include "ZOT_FileCommandFields.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace {
 
-// The single list of keys: Writer and Reader both go through it, so a field added here is saved
+// Reads by the rules of zot_cmd::Reader: an absent field keeps its value, a malformed one fails the
+// whole read. Every lookup walks the object's children from the head, so the value is asked for
+// first, and only a failed read needs the second walk that tells absent from malformed.
+struct FieldReader {
+    const ZOT_ConfigObj* obj;
+    int ok = 1;
+    // Shared by all text fields, so that its storage is reused.
+    std::string text{};
+
+    // 1 when *v was read. After the first malformed field nothing more is looked up, because the
+    // record is going to be discarded.
+    template <class T> int Load(const char* name, T* v) {
+        if (!ok)
+            return 0;
+        if (obj->GetField(name, v))
+            return 1;
+        if (obj->IsFieldExists(name))
+            ok = 0;
+        return 0;
+    }
+    void Field(const char* name, uint32_t& v) { Load(name, &v); }
+    void Field(const char* name, int32_t& v) { Load(name, &v); }
+    void Field(const char* name, uint64_t& v) { Load(name, &v); }
+    template <size_t N> void Field(const char* name, char (&v)[N]) {
+        text.clear();
+        if (!Load(name, &text))
+            return;
+        // The text has to fit with its terminator and must not end early at an embedded zero.
+        if (text.size() >= N || text.find('\0') != std::string::npos) {
+            ok = 0;
+            return;
+        }
+        memcpy(v, text.c_str(), text.size() + 1);
+    }
+};
+
+// The single list of keys: Writer and FieldReader both go through it, so a field added here is saved
 // and loaded under the same name. Changing a key makes objects stored under the old one lose that
 // value on load.
 template <class V, class F> void VisitFields(V& v, F& f) {
@@ -51,6 +91,18 @@
     v.Field("HostName", f.hostName);
 }
 
+// Loads the nested command stored under name into *staged, which starts as a copy of current so that
+// fields absent from the child keep their values. Copying a command is deep, so without such a child
+// *staged stays empty and nothing is copied. 0 when the child is present but fails to load.
+template <class C>
+int StageChild(const ZOT_ConfigObj* obj, const char* name, C& current, std::optional<C>* staged) {
+    ZOT_ConfigObj* child = nullptr;
+    if (!obj->GetField(name, &child))
+        return 1;
+    staged->emplace(current);
+    return (*staged)->Deserialize(child);
+}
+
 } // namespace
 
 // Each use defines one setter; the member is passed to SetText by name, so a new text field needs
@@ -143,28 +195,34 @@
     if (!obj)
         return 0;
     // Everything is read into copies first, so a malformed object changes nothing of this command's own.
+    // The nested commands are the costly copies and wait until the cheaper parts have been accepted.
     Fields f = m_f;
-    zot_cmd::Reader r{obj};
+    FieldReader r{obj};
     VisitFields(r, f);
+    if (!r.ok)
+        return 0;
+    // A child that is absent is skipped and its current settings stay; one that is present but
+    // fails to load rejects the whole object. The same holds for the nested commands below.
     ZOT_EmailOptions mail = m_sendReportOptions;
-    ZOT_CopyCommand copy(m_copyCommand);
-    ZOT_DelCommand del(m_delCommand);
     ZOT_ConfigObj* child = nullptr;
-    // A child that is absent is skipped and its current settings stay; one that is present but
-    // fails to load rejects the whole object.
-    if (!r.ok || (obj->GetField("SendReportOptions", &child) && !mail.Deserialize(child)) ||
-        (obj->GetField("CopyCommand", &child) && !copy.Deserialize(child)) ||
-        (obj->GetField("DelCommand", &child) && !del.Deserialize(child)))
+    if (obj->GetField("SendReportOptions", &child) && !mail.Deserialize(child))
         return 0;
     ZOT_List<uint32_t> inputs;
     bool present = false;
+    if (!zot_cmd::ReadInputs(obj, &inputs, &present))
+        return 0;
+    std::optional<ZOT_CopyCommand> copy;
+    std::optional<ZOT_DelCommand> del;
     // The base class loads straight into this command, so it comes last, after the other parts
     // have been read successfully.
-    if (!zot_cmd::ReadInputs(obj, &inputs, &present) || !QEL_Command::Deserialize(obj))
+    if (!StageChild(obj, "CopyCommand", m_copyCommand, &copy) ||
+        !StageChild(obj, "DelCommand", m_delCommand, &del) || !QEL_Command::Deserialize(obj))
         return 0;
     m_f = f;
     m_sendReportOptions = mail;
-    m_copyCommand = copy;
-    m_delCommand = del;
+    if (copy)
+        m_copyCommand = *copy;
+    if (del)
+        m_delCommand = *del;
     return present ? zot_cmd::CopyInputs(&m_inputs, inputs) : 1;
 }
